When an engine call fails at the C boundary, because its body throws or because the process is exiting, the caller gets a failure code but its output variables keep old or half-written contents. A status display can then go on showing a position that means nothing. For the master spectrum, the master pitch, the playback telemetry and the start of a processing edit session, such a failure should leave the outputs at zero. Return codes stay as they are, null output pointers must be tolerated on this path, and the meters' -2 answer still writes nothing.

The exports in question report through pointers as well as through their result. Today each of them passes a failure value and a body to `guarded`, and `guarded` only knows about the result. If the gate refuses the call, the body never runs and the outputs keep whatever they held. If the body throws halfway, some outputs may be new and others old. The comments on telemetry and on the edit session admit the refused case and tell the caller to check the result before reading anything.

That rule is easy to break from the calling side, and the cost lands far from the cause. The desktop shell, for instance, passes the addresses of its position, duration and playing variables to the telemetry call and gets a status back. Any caller that polls into the same variables has plausible numbers from the previous poll sitting there, so a missed check looks like a transport that is still playing. Zero for all three reads as a stopped transport with nothing loaded, which is the honest picture when the engine cannot answer.

I want the clearing to happen only when the boundary itself fails, not whenever a result looks like an error. The bodies have codes of their own, and some of those may coincide with the failure value of the export, so comparing the result with -1 or -6 would be a guess. The new helper `guardedOutputs` therefore asks `guarded` for a bool: true once the body has returned and its answer is stored, and false when the body threw or was never admitted. Only the false case runs the clearing step, and the result is then still the failure value it was initialised with.

Writing zeros before the body runs would be simpler, but it would change what callers find after ordinary answers where the engine leaves an output alone, and zeros written first would not repair outputs that a throwing body had already half filled. Clearing afterwards avoids both problems. Changing `guarded` itself is not attractive either, because most exports have no outputs, and it lives in a shared header that probably serves other groups of exports too.

Take a telemetry call whose three variables hold 12.5, 30.0 and 1 from an earlier poll, made while the process is exiting. Under the present lines it returns 3 and the variables still say 12.5, 30.0 and 1. Under the new lines it also returns 3, but they hold 0.0, 0.0 and 0. Likewise, a spectrum call with a count of 4 whose body throws after writing two bins now returns -1 with two fresh values and two stale ones. Afterwards it returns -1 with four zeros.

The clearing step runs after `guarded` has returned, so the call no longer counts as under way at the gate. That is safe only because the step writes to memory the caller owns and never touches `gAudioEngine`, and the helper's comment states this as a condition. Null pointers need care as well: a refused call never reaches the body, so nothing has checked them by then. `clearOutput` skips a null pointer, and the spectrum clears its bins only when `bins` is not null and `count` is at least 1.

The readiness test in the two meter functions stays where it is, ahead of the guarded call. An engine that is not ready therefore still gives -2 and leaves the bins and the pitch unwritten. For the edit session, 0 suits `outWorkingSampleId` because the device graph already uses 0 to mean that no cached sample plays. The comments that tell callers the outputs keep their old contents become false, so they have to describe the new values instead.

A test should fill the outputs with sentinel values, make a call that the gate refuses, and expect the unchanged failure code together with zeros, once with valid pointers and once with null ones. Refusal needs an exiting process, so this probably has to run in a child process. A second check should pin that the spectrum on an engine that is not ready returns -2 with its sentinels intact, since that is the neighbouring case most easily swept up by mistake.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 using tessarine::guarded;
+
+namespace {
+
+template <typename Value>
+void clearOutput(Value* output) noexcept
+{
+    if (output != nullptr)
+        *output = Value{};
+}
+
+// guarded for an export that fills outputs: when the body throws or the process is exiting, clear
+// runs over whatever the outputs hold before the failure value is returned. It runs after the call
+// has left the gate, so it may touch the caller's memory only.
+template <typename Call, typename Clear>
+int guardedOutputs(int onFailure, Call&& call, Clear&& clear) noexcept
+{
+    int result = onFailure;
+    if (!guarded(false, [&] { result = call(); return true; }))
+        clear();
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,20 +61,27 @@
     return entry.admitted && gAudioEngine.isReady();
 }
 
-// Returns -2 with bins unwritten while the engine is not ready; -1 is the value for a body that
-// throws.
+// Returns -2 with bins unwritten while the engine is not ready. When the body throws or the gate
+// refuses the call, the result is -1 and all count bins are 0.
 int tessarine_engine_get_master_spectrum(float* bins, int count)
 {
     if (!gAudioEngine.isReady())
         return -2;
-    return guarded(-1, [&] { return gAudioEngine.getMasterSpectrumSource().getSpectrum(bins, count); });
-}
-
+    return guardedOutputs(
+        -1, [&] { return gAudioEngine.getMasterSpectrumSource().getSpectrum(bins, count); },
+        [&] {
+            if (bins != nullptr && count >= 1)
+                juce::FloatVectorOperations::clear(bins, count);
+        });
+}
+
+// The same two failures as the spectrum: -2 leaves outHz unwritten, a throw or a refusal sets it to 0.
 int tessarine_engine_get_master_pitch(float* outHz)
 {
     if (!gAudioEngine.isReady())
         return -2;
-    return guarded(-1, [&] { return gAudioEngine.getMasterSpectrumSource().getPitch(outHz); });
+    return guardedOutputs(
+        -1, [&] { return gAudioEngine.getMasterSpectrumSource().getPitch(outHz); }, [&] { clearOutput(outHz); });
 }
 
 // One value, -2, covers both an exiting process and an engine that is not ready; neither writes to
@@ -70,11 +100,17 @@
 int tessarine_engine_stop(void) { return guarded(1, [] { return gAudioEngine.stop(); }); }
 int tessarine_engine_silence(void) { return guarded(1, [] { return gAudioEngine.silence(); }); }
 
-// A refused call returns 3 without running the body, so the three outputs keep their old contents;
-// read them only after checking the result.
+// A call that is refused or throws returns 3 with the three outputs at 0, which reads as a stopped
+// transport with nothing loaded.
 int tessarine_engine_get_playback_telemetry(double* positionSeconds, double* durationSeconds, int* playing)
 {
-    return guarded(3, [&] { return gAudioEngine.getPlaybackTelemetry(positionSeconds, durationSeconds, playing); });
+    return guardedOutputs(
+        3, [&] { return gAudioEngine.getPlaybackTelemetry(positionSeconds, durationSeconds, playing); },
+        [&] {
+            clearOutput(positionSeconds);
+            clearOutput(durationSeconds);
+            clearOutput(playing);
+        });
 }
 
 int tessarine_engine_play_cached(int sampleId, float pitchSemitones, float volume)
@@ -142,10 +178,13 @@
     });
 }
 
-// If the gate refuses the call, outWorkingSampleId is not written; test for -6 first.
+// If the body throws or the gate refuses the call, the result is -6 and outWorkingSampleId is set
+// to 0, which stands for no sample.
 int tessarine_engine_begin_processing_edit_session(int sampleId, int* outWorkingSampleId)
 {
-    return guarded(-6, [&] { return gAudioEngine.beginProcessingEditSession(sampleId, outWorkingSampleId); });
+    return guardedOutputs(
+        -6, [&] { return gAudioEngine.beginProcessingEditSession(sampleId, outWorkingSampleId); },
+        [&] { clearOutput(outWorkingSampleId); });
 }
 int tessarine_engine_reverse_processing_edit_session(int sessionId)
 {
